Both wind rotations take the yaw from an arctangent of V over U, so they cannot tell a wind from its opposite. When U is negative, the new U axis points upwind. In the two-axis rotation the tilt then goes the wrong way as well, so a block with mean (-3, 0, 0.3) keeps a mean W of about 0.6 instead of 0. Please add a build option, KELVARA_FULL_CIRCLE_YAW, that makes the U axis point downwind for any wind direction in both rotations. It must be off by default, because existing results have to stay as they are.

Both rotations get their yaw from AngleOfQuotient, which returns the arctangent of one number divided by another. The quotient mV / mU is the same for a wind and for its exact opposite, so the angle always lies within 90 degrees of zero. For a negative mean U, the turned axis therefore points against the wind. The present comment in RotateTwoAxis admits this with the mean (-3, 0, 0), whose rotated U stays -3.

That example makes the effect look like a mere sign, but it is worse as soon as the mean W is not zero. The tilt theta is taken from mW / h, and h is a square root and so never negative. Theta thus assumes that the horizontal wind lies on the positive side of the new U axis. When eta leaves the wind on the negative side, the tilt lifts the frame in the wrong direction, and the mean W grows instead of vanishing.

With the mean (-3, 0, 0.3), h is 3, theta is atan(0.1), or about 0.0997, and eta is 0. The U row gives -3 * 0.9950 + 0.3 * 0.0995, which is about -2.955. The W row gives 0.3 * 0.9950 + 3 * 0.0995, which is about 0.597, nearly twice the value before the rotation. If the yaw is half a turn further, cosEta is -1, the same rows give a U of about 3.015, and the two terms of W cancel to roughly zero. That is what a two-axis rotation is meant to deliver.

The planar fit has a milder form of the same problem, because its yaw belongs to each record. W is stored as wp and does not depend on gamma, so only U and V are concerned. A record with up = -3 and vp = 4 gets gamma = atan(-4/3), with cosine 0.6 and sine -0.8, and so U is -5 and V is about 0. A full-circle yaw gives U = 5 and V about 0. The sign also jumps between neighbouring records: with vp = 3, U is about 3 when up is 0.1 and about -3 when up is -0.1. A block mean of such a U is hard to interpret.

I do not want to change this unconditionally. The comment describes the behaviour as known, and stored results probably depend on it, as do the tests that call RotateTwoAxis and RotatePlanarFit directly. The new behaviour therefore has to be chosen explicitly. A field in RotationSettings would be the obvious runtime switch, but it would widen the interface and probably the job configuration too. A build option in this file is the narrower step, and the signatures stay as they are. KELVARA_FULL_CIRCLE_YAW defaults to 0, and a constexpr bool is derived from it. The condition is then ordinary C++ in an if constexpr, so the compiler still checks that code when the option is off.

Both rotations need the same rule, and today each of them turns its angle into a cosine and a sine by itself. I put that step into one helper, YawOf, which takes (u, v) and returns both values in a small struct. It still calls AngleOfQuotient and still works from the float-rounded angle. In the default build, cosEta, sinEta, cosGamma and sinGamma therefore come from the same calls on the same arguments as before, and the rows that use them do not change.

The textbook solution is std::atan2, but it fits this code less well. Angles are rounded to float here, and float pi is not pi, so the sine of a half turn comes out near 8.7e-8 in magnitude instead of 0. A wind of (-3, 0) would then leave a residue of about 2.6e-7 in V. Negating the cosine and the sine of the existing angle adds exactly half a turn without involving pi, and (-3, 0) becomes exactly 3 on the U axis.

The next question is when to negate. Testing u < 0 looks natural, but it misses negative zero. With u = -0.0 and v = 3, the quotient is minus infinity, the angle is -90 degrees, and U comes out as -3. I test the result instead: if cosine * u + sine * v is negative, the axis points upwind and both signs change. This covers negative zero. For an exact (0, 0) the sum is zero, so a calm is not turned and keeps the angle 0 that AngleOfQuotient gives it. A NaN fails the comparison and passes through as it does now.

Theta needs no such treatment. Its denominator h is never negative, so its arctangent already covers the whole range that a tilt can have.

The comment on the rows says that DoubleRotation builds the same ones. That remains true for the default build, but with the option on, the rows differ whenever the yaw is turned round. DoubleRotation probably takes its angles from the same quotients, so whoever enables the option should first check where its rows are used together with these. I state this next to the rows, and I also note at the option that only this file reads it. The comment on the record's own wind direction needs correcting too, because by default a record with a negative up turns into the opposite direction.

The existing tests cover the default build and should hold without changes. A test target compiled with the option set to 1 should pin the mean (-3, 0, 0.3) to a U near 3.015 and a W near 0, and a flat-plane record (-3, 4) to a U near 5. It should also check a wind with positive U, which must give the same result in both builds, and a calm block, which must not be turned round.

@@ -1,7 +1,8 @@
 /*
  * Turns every record's wind of a BlockBuffer in place. It uses either the two-axis rotation from
  * the block means or the planar fit from given plane coefficients, and Rotate chooses between them
- * by the settings. Angles come from a one-argument arctangent of a quotient. Angles and chosen
+ * by the settings. Angles come from a one-argument arctangent of a quotient, which keeps a yaw
+ * within +-90 degrees; the build option KELVARA_FULL_CIRCLE_YAW lifts that limit. Angles and chosen
  * intermediate terms are rounded to float by Store, while products are formed in double. Block
  * means are not updated here; Fluxes needs them computed again.
  */
@@ -10,6 +11,15 @@
 #include <cmath>
 
 #include "pipeline/Precision.h"
+
+// Build option, off by default so that existing results stay as they are. Set to 1, it adds half a
+// turn to a yaw that would leave the new U axis pointing upwind, in both rotations. Example: the
+// mean (-3, 0, 0.3) is rotated to about (3.015, 0, 0) with the option, and to about
+// (-2.955, 0, 0.597) without it, because the tilt then goes the wrong way.
+// Only this file reads the option.
+#ifndef KELVARA_FULL_CIRCLE_YAW
+#define KELVARA_FULL_CIRCLE_YAW 0
+#endif
 
 namespace kelvara {
 
@@ -23,6 +33,31 @@
     return Store(std::atan(numerator / denominator));
 }
 
+constexpr bool kFullCircleYaw = KELVARA_FULL_CIRCLE_YAW != 0;
+
+// Cosine and sine of a yaw, in double from the float-rounded angle.
+struct Yaw {
+    double cosine;
+    double sine;
+};
+
+// The yaw that brings the horizontal wind (u, v) onto the U axis: onto its
+// positive side with kFullCircleYaw, else onto the side the quotient gives.
+Yaw YawOf(double u, double v) {
+    const double angle = AngleOfQuotient(v, u);
+    Yaw yaw{std::cos(angle), std::sin(angle)};
+    if constexpr (kFullCircleYaw) {
+        // A negative wind along the new axis means that the axis points
+        // upwind. Changing both signs adds exactly half a turn, with no
+        // rounding of pi. A calm (0, 0) gives 0 here and is not turned.
+        if (yaw.cosine * u + yaw.sine * v < 0.0) {
+            yaw.cosine = -yaw.cosine;
+            yaw.sine = -yaw.sine;
+        }
+    }
+    return yaw;
+}
+
 }  // namespace
 
 void RotateTwoAxis(BlockBuffer& block) {
@@ -33,23 +68,22 @@
     // h is rounded to float before theta = atan(mW / h) is taken.
     const float h = Store(std::sqrt(mU * mU + mV * mV));
     const float theta = AngleOfQuotient(mW, h);
-    // With no quadrant correction, a negative mean U is not turned round. Example: mean (-3, 0, 0)
-    // gives eta = atan(0 / -3) = 0, so the rotated U stays -3.
-    const float eta = AngleOfQuotient(mV, mU);
     const double cosTheta = std::cos(static_cast<double>(theta));
     const double sinTheta = std::sin(static_cast<double>(theta));
-    const double cosEta = std::cos(static_cast<double>(eta));
-    const double sinEta = std::sin(static_cast<double>(eta));
+    // By default a negative mean U is not turned round. Example: mean (-3, 0, 0) gives
+    // eta = atan(0 / -3) = 0, so the rotated U stays -3. With kFullCircleYaw it becomes 3.
+    const auto [cosEta, sinEta] = YawOf(mU, mV);
 
     float* U = block.U();
     float* V = block.V();
     float* W = block.W();
-    // Every record is turned by the same rows DoubleRotation builds, each row a double sum rounded
-    // once on storing.
     for (int i = 0; i < n; ++i) {
         const double u = U[i];
         const double v = V[i];
         const double w = W[i];
+        // Every record is turned by the same rows, each row a double sum rounded once on storing.
+        // In the default build they are the rows DoubleRotation builds; with kFullCircleYaw they
+        // differ from those whenever the yaw has been turned round.
         U[i] = Store(u * cosTheta * cosEta + v * cosTheta * sinEta + w * sinTheta);
         V[i] = Store(v * cosEta - u * sinEta);
         W[i] = Store(w * cosTheta - u * sinTheta * cosEta - v * sinTheta * sinEta);
@@ -83,10 +117,9 @@
         const float up = Store(u * cosAlpha - d * sinAlpha);
         const float vp = Store(u * sinAlpha * sinBeta + v * cosBeta + d * cosAlpha * sinBeta);
         const float wp = Store(u * sinAlpha * cosBeta - v * sinBeta + d * cosAlpha * cosBeta);
-        // Each record turns into its own horizontal wind direction.
-        const float gamma = AngleOfQuotient(vp, up);
-        const double cosGamma = std::cos(static_cast<double>(gamma));
-        const double sinGamma = std::sin(static_cast<double>(gamma));
+        // Each record turns into its own horizontal wind direction. By default a record with a
+        // negative up turns into the opposite direction, and its U comes out negative.
+        const auto [cosGamma, sinGamma] = YawOf(up, vp);
         U[i] = Store(cosGamma * up + sinGamma * vp);
         V[i] = Store(cosGamma * vp - sinGamma * up);
         W[i] = wp;
